The whole-game shop tutorial test follows the player into the shop and back out, then stops while the same game is still running. Nothing in it checks what the next launch does, although the tutorial is meant to happen once and its state is kept in the save. We want coverage for closing and relaunching the game in two situations: the player has left the shop, so the hints must stay away, and the player has not visited the shop yet, so the hints must come back. Otherwise a lost flag could repeat or swallow the tutorial unnoticed.

The in-game test ADueTutorialPointsAtTheShopUntilThePlayerLeavesIt writes a PlayerInfo record with carsTutorialWas set to false, builds the game and checks that the hints are shown. After the player leaves through the back button, it checks that the arrow and the other hints are hidden and that PlayerInfo.carsTutorialWas is true. That last check reads the record in memory. It says nothing about whether the value reaches the save, and a one-time tutorial depends on exactly that.

The fixture already has what is needed. Relaunch closes the game as the window does, with a save, and launches it again on the same folder with the player record back at its start values. The start value matters here, because a fresh PlayerInfoRecord has carsTutorialWas equal to true. A relaunched game therefore begins with the tutorial marked done until its start-up loads the save over that default. Both directions are worth testing, since each one fails for a different mistake.

Take the ended case first. The stored record starts with carsTutorialWas false, and leaving the shop sets the value in memory to true. The present test ends there with true, and it would end the same way if the flag were missing from what the game writes. With the new case, a save that kept the old false would be loaded after Relaunch, the hints would be shown again, and the expectations on the flag, the arrow and disableObjects would fail. When saving works, the loaded value is true and the hints stay hidden.

The due case is the mirror image. The player starts with false, sees the hints and closes the game without opening the shop. The new process begins at the default true, so if the save were not loaded, or had been written with true, the tutorial would silently vanish. The new test expects carsTutorialWas to be false after the relaunch, the arrow to be active in the hierarchy and every object in disableObjects to be active. I check the arrow with ActiveInHierarchy, as the existing test does, because an arrow under a hidden button is of no use to the player.

All three tests need the same starting point: a store on the scratch folder, a record with 500 money and the tutorial due, then Build and one Tick. The order is important, because the record has to be in the store before Build. I move that sequence into a StartWithTutorialDue helper on ShopTutorialInGame instead of repeating it, and the comment about the order moves with it. The existing test then calls the helper and keeps its expectations as they are.

I considered appending a relaunch to the end of the existing test, which would be shorter. However, it would only cover the ended state, and a failure there would be harder to tell apart from a failure to end the tutorial in the first place. Setting PlayerInfo.carsTutorialWas by hand before a relaunch would also be shorter, but it would skip the real path, in which the back button ends the tutorial. The ended case therefore clicks the shop button and then back, and asserts that the flag is true before it relaunches.

Object lifetime needs some care. Relaunch tears down the old scene, so no reference taken before it may be used afterwards. ShopButton and Arrow look their objects up on each call, and CarsTutorial::instance is set again when the new component is created, so the checks after the relaunch reach the new objects. I keep no reference to the shop screen across the relaunch. One Tick follows Relaunch, just as one follows Build in the helper, so the second launch is examined at the same point as the first.

The comment at the top of the file describes what the flag does within a running game. I extend it to say that the flag is part of the save, which explains why the whole-game tests now close the game and launch it again. No game code has to change for this. The new expectations should hold with the program as it stands, and they pin down behaviour that is only implied today.

@@ -2,6 +2,7 @@
  * Tests the shop tutorial first in a bare scene and then in the whole game. Both turn on
  * PlayerInfo.carsTutorialWas: while it is false, enabling shows the tutorial's objects, and
  * disabling hides them and sets the flag. Once it is true, both calls leave the objects alone.
+ * The flag is part of the save, so the whole-game tests also close the game and launch it again.
  */
 #include <gtest/gtest.h>
 
@@ -91,19 +92,24 @@
     // objects.
     GameObject& ShopButton() { return *game().HoldButton().FindChild("shop"); }
     GameObject& Arrow() { return *ShopButton().FindChild("arrow"); }
+
+    // Starts the game on a save in which the tutorial is due, and runs its first frame.
+    void StartWithTutorialDue() {
+        PlayerInfoSave due;
+        due.totalMoney = 500;
+        due.carsTutorialWas = false;
+        store = std::make_unique<SaveStore>(folder.Path(), *clock);
+        // The record has to be in the store before Build(), so that the game starts with the
+        // tutorial due.
+        store->Save("PlayerInfo", due);
+        Build();
+        Tick();
+    }
 };
 }  // namespace
 
 TEST_F(ShopTutorialInGame, ADueTutorialPointsAtTheShopUntilThePlayerLeavesIt) {
-    PlayerInfoSave due;
-    due.totalMoney = 500;
-    due.carsTutorialWas = false;
-    store = std::make_unique<SaveStore>(folder.Path(), *clock);
-    // The record has to be in the store before Build(), so that the game starts with the tutorial
-    // due.
-    store->Save("PlayerInfo", due);
-    Build();
-    Tick();
+    StartWithTutorialDue();
     // Checks the parents too: an arrow under a hidden button would not be visible to the player.
     EXPECT_TRUE(Arrow().ActiveInHierarchy());
     for (GameObject* hint : CarsTutorial::instance->disableObjects) EXPECT_TRUE(hint->ActiveSelf());
@@ -119,3 +125,26 @@
     for (GameObject* hint : CarsTutorial::instance->disableObjects) EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_TRUE(PlayerInfo.carsTutorialWas);
 }
+
+TEST_F(ShopTutorialInGame, AnEndedTutorialStaysEndedAfterARelaunch) {
+    StartWithTutorialDue();
+    ShopButton().GetComponent<Button>()->Click();
+    scene().Find("shopScreen")->FindChild("back")->GetComponent<Button>()->Click();
+    ASSERT_TRUE(PlayerInfo.carsTutorialWas);
+    // The first save said the tutorial was due, so only a newer one can keep the hints away.
+    Relaunch();
+    Tick();
+    EXPECT_TRUE(PlayerInfo.carsTutorialWas);
+    EXPECT_FALSE(Arrow().ActiveSelf());
+    for (GameObject* hint : CarsTutorial::instance->disableObjects) EXPECT_FALSE(hint->ActiveSelf());
+}
+
+TEST_F(ShopTutorialInGame, ADueTutorialIsStillDueAfterARelaunchWithoutAShopVisit) {
+    StartWithTutorialDue();
+    // A new process starts with the flag true, so only the save can bring the hints back.
+    Relaunch();
+    Tick();
+    EXPECT_FALSE(PlayerInfo.carsTutorialWas);
+    EXPECT_TRUE(Arrow().ActiveInHierarchy());
+    for (GameObject* hint : CarsTutorial::instance->disableObjects) EXPECT_TRUE(hint->ActiveSelf());
+}
